PictureButton shows the wrong picture in several situations. A disabled button still lights up when the pointer enters it. A button that becomes enabled while the pointer rests on it stays in the normal picture until the pointer leaves and returns. A pressed picture set by the owner survives the pointer coming in, but is lost when the pointer leaves, unless the button keeps its pressed picture, and is also lost when the button becomes enabled. The picture should match what the button can do and what its owner chose. Disabling must still reset it to normal, and the signals must stay as they are.

The picture of a PictureButton is chosen in a few event handlers, and each of them decides with its own condition. enterEvent() moves to Hover, leaveEvent() moves back to Normal, and changeEvent() resets to Normal when the enabled state changes. The conditions do not agree with each other, and the problems come from those disagreements.

The first problem is in enterEvent(). Its condition checks m_hoverEnabled, m_down and m_state, but not isEnabled(). Qt withholds mouse presses and releases from a disabled widget, but it still delivers Enter and Leave. A disabled button therefore goes to Hover as soon as the pointer comes in, and it looks ready to be clicked although a click does nothing.

The second problem is in changeEvent(). It handles both directions of EnabledChange alike and always calls setState(Normal). That is right for disabling. For enabling it is wrong when the pointer is already over the button, because the pointer has not crossed the edge and Qt has no new Enter to send. The button is clickable again, but it shows Normal until the pointer goes out and comes back.

This second case is easy to reach in ordinary use. An owner that disables a button from its clicked() slot while some work runs, and enables it again afterwards, will usually find the pointer still resting where the click happened. The user then gets no sign that the button responds again, at the moment when that sign is most useful.

The third problem is about who owns the Pressed picture. The comment in enterEvent() says that a Pressed state kept after a release, or set by the owner, survives the pointer coming in. leaveEvent() respects only the first kind, because it spares Pressed only when m_keepPressed is set. An owner that calls setState(Pressed) on a button without that flag keeps its picture on entry and loses it on exit, which makes no sense as a pair.

The same loss happens on enabling. An owner may prepare a disabled button with setState(Pressed) and then enable it, and changeEvent() wipes the choice at once. Calling the two functions in the opposite order works. Nothing suggests to the owner that the order of two such simple calls should matter.

The rule I want is short. While m_down is set, the press decides the picture and the pointer changes nothing. Without a press under way, Pressed was left there deliberately, so the pointer has no say in it. In any other state the pointer picks Hover or Normal, and it may pick Hover only on an enabled button that has hover turned on. Disabling is the one event that overrides the owner and returns to Normal.

I put the middle part of that rule in one file-local function, restingState(), which takes the current state and whether Hover applies. enterEvent(), leaveEvent() and the enabling branch of changeEvent() can then share it and cannot drift apart again. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond its two arguments. m_down stays a question for the handlers, since only they know whether a press is going on.

For the enabling case I need to know whether the pointer is over the button, and underMouse() answers that. Qt maintains it from the same Enter and Leave events that drive these handlers, and those events reach disabled widgets too, so the answer is current at the moment of enabling. Comparing QCursor::pos() with rect() is the other option, but it would light up a button that is covered by another widget. It would also ignore Enter events sent by a test.

Take a button with hover on and the pointer over it, so m_state is Hover. After setEnabled(false) the state is Normal, both now and with the new rule. After setEnabled(true) the present code calls setState(Normal) and the button stays Normal. With the new rule restingState(Normal, true) returns Hover. If the pointer enters while the button is still disabled, the present code goes to Hover, whereas the isEnabled() check now leaves the state at Normal.

For the owner's picture, take an enabled button with m_keepPressed false and m_down false, on which the owner calls setState(Pressed). The pointer enters and the state remains Pressed. When the pointer leaves, the present condition evaluates to true, because m_keepPressed is false, and the state becomes Normal. With the new rule restingState(Pressed, false) returns Pressed. A plain Hover still becomes Normal on leaving, since restingState(Hover, false) returns Normal.

Some neighbouring behaviour must not move. hovered() is emitted at the top of enterEvent() before any condition, and I keep it that way for disabled buttons too, because an owner may use it to show a hint. The check of isEnabled() comes after that signal, so a slot that disables the button in response to hovered() no longer ends up with a lit, disabled button. Disabling in the middle of a press still clears m_down without emitting anything, and the cursor still switches between the hand and the arrow.

One consequence deserves attention. If an owner turns setKeepPressed() off while a kept Pressed picture is showing, leaving the button no longer clears that picture, and the owner has to call setState(). That fits the purpose of setState(), and several owners already call setState(PictureButton::Normal) themselves. An owner that sets Pressed and counts on the pointer's departure to clear it would notice the difference. I consider that improbable, but the callers should still be checked for it.

Tests can drive all of this with Enter and Leave events sent to the button. They should pin down that a disabled button stays Normal on entry while hovered() still fires, and that enabling gives Hover with the pointer over the button and Normal without it. A button with setHoverEnabled(false) should come back as Normal even under the pointer. An owner's Pressed should survive entry, exit and enabling, and should still be reset by disabling. A press under way should keep its picture when Leave arrives, as it does now.

@@ -1,8 +1,13 @@
 /*
  * Turns mouse, hover, key and enable events into the state that paintEvent() draws and into
  * signals. m_down marks a left press that began here and has not ended; while it is set, the
- * pointer entering or leaving does not change the picture. The choosing keys emit clicked() alone,
- * without the pressed picture or the pressed() and released() signals.
+ * pointer entering or leaving does not change the picture. With no such press, a Pressed picture
+ * was kept after a release or set by the owner, and the pointer leaves that alone as well. In any
+ * other state the pointer picks between Normal and Hover, and it brings up Hover only on an enabled
+ * button. Disabling puts the picture back to Normal, whoever chose it.
+ *
+ * The choosing keys emit clicked() alone, without the pressed picture or the pressed() and
+ * released() signals.
  */
 #include "ui/PictureButton.h"
 
@@ -15,6 +20,20 @@
 #include <QPainter>
 
 namespace velorin {
+
+namespace {
+
+// The state of a button that has no press under way. Pressed was put there on purpose (kept after a
+// release, or set by the owner), so it stays; otherwise the pointer decides. The caller passes
+// hover as true only when the pointer is over the button and the button may show it.
+PictureButton::State restingState(PictureButton::State current, bool hover)
+{
+    if (current == PictureButton::Pressed)
+        return PictureButton::Pressed;
+    return hover ? PictureButton::Hover : PictureButton::Normal;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +58,8 @@
     update();
 }
 
+// Called by the owner as well as by the handlers below. A Pressed state that the owner sets while
+// no press is under way lasts until the next setState(), a click on the button, or its disabling.
 void PictureButton::setState(State state)
 {
     if (m_state == state)
@@ -74,16 +95,19 @@
 void PictureButton::enterEvent(QEnterEvent *)
 {
     emit hovered();
-    // A Pressed state that was kept after a release, or set by the owner, survives the pointer
-    // coming in; hovered() is emitted even so.
-    if (m_hoverEnabled && !m_down && m_state != Pressed)
-        setState(Hover);
+    // Qt sends Enter to disabled widgets too. Such a button must not light up, since a click on it
+    // does nothing; hovered() is emitted even so, as it is for a button that stays Pressed.
+    // isEnabled() is asked after the signal, because a connected slot may have disabled the button.
+    if (!m_down && m_hoverEnabled && isEnabled())
+        setState(restingState(m_state, true));
 }
 
 void PictureButton::leaveEvent(QEvent *)
 {
-    if (!m_down && !(m_keepPressed && m_state == Pressed))
-        setState(Normal);
+    // The counterpart of enterEvent(): a Pressed state that survived the pointer coming in survives
+    // its going out, whether or not the button keeps its pressed picture after a release.
+    if (!m_down)
+        setState(restingState(m_state, false));
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *e)
@@ -114,12 +138,20 @@
 
 void PictureButton::changeEvent(QEvent *e)
 {
-    // Disabling in mid-press drops the press, so the release that follows emits nothing. A kept
-    // Pressed picture is reset too.
     if (e->type() == QEvent::EnabledChange) {
+        // Disabling in mid-press drops the press, so the release that follows emits nothing.
         m_down = false;
-        setState(Normal);
-        setCursor(isEnabled() ? Art::handCursor() : QCursor(Qt::ArrowCursor));
+        if (isEnabled()) {
+            // The pointer may have been over the button all along, and then no Enter follows to
+            // bring up the hover picture. Qt keeps underMouse() up to date on disabled widgets as
+            // well. A Pressed state here was set by the owner while the button was disabled.
+            setState(restingState(m_state, m_hoverEnabled && underMouse()));
+            setCursor(Art::handCursor());
+        } else {
+            // A Pressed picture that was kept or set by the owner is reset too.
+            setState(Normal);
+            setCursor(QCursor(Qt::ArrowCursor));
+        }
     }
     QWidget::changeEvent(e);
 }
